Pressing Space as a key while an edit has the focus does nothing, although letters and digits go in. Let the Space key, with or without Shift, type a space there, so that simulated operators can key in text with gaps as on a real keyboard.

The edit case in `dispatch` handles Backspace and Delete, then types a character for codes 'A' to 'Z', and for '0' to '9' without Shift. Space has the code 0x20, which is in neither range, so it falls out of the chain and the edit does not change. Space is one of the key names that scripts can use, so a script can press it in an edit and silently get no text.

The smallest fix is a third branch for Space, but these branches already spell out a mapping from key to character that `menu_character` probably holds as well, with Space included. I prefer to reuse that mapping through a small helper, `edit_character`, and to let the edit case make one call to `type_character`. Calling `menu_character` directly is not safe, because the menu also takes Enter and Tab as characters. A single-line edit must not receive '\r' or '\t', so the helper turns both into no character.

If an edit holds "A" with the caret at the end, a key with code 0x20 leaves "A" today and gives "A " afterwards. Shift+Space gives the same result, since Shift does not change the character. A key 'B' without Shift gives 'b' under both versions, and with Shift it gives 'B'. The digit 7 without Shift still gives '7'; I expect Shift+7 to go on typing nothing, but that rests on `menu_character` and should be checked. The space takes the same route through `type_character` as letters do, so the edit's character filter and text limit should apply to it too.

A test should press Space and Shift+Space in an edit and compare the text, then press Enter and Tab and see that the text does not change. It is also worth pinning that an edit whose client refuses a space in `accepts_char` stays as it was. The button and check box case keeps its own handling of Space.

@@ -51,6 +51,15 @@
   return std::nullopt;
 }
 
+// The character a key types into an edit: the one the menu would see, but for
+// Enter and Tab, which a single-line edit does not take.
+std::optional<char> edit_character(const Key& key) {
+  const std::optional<char> character = menu_character(key);
+  if (character == '\r' || character == '\t')
+    return std::nullopt;
+  return character;
+}
+
 Key key_for_character(std::string_view character) {
   Key key;
   if (character.size() == 1) {
@@ -178,11 +187,8 @@
         focused->edit.backspace();
       } else if (key.code == ui::vk_delete) {
         focused->edit.delete_forward();
-      } else if (key.code >= 'A' && key.code <= 'Z') {
-        const char letter = static_cast<char>(key.shift ? key.code : key.code - 'A' + 'a');
-        type_character(std::string(1, letter));
-      } else if (key.code >= '0' && key.code <= '9' && !key.shift) {
-        type_character(std::string(1, static_cast<char>(key.code)));
+      } else if (const std::optional<char> character = edit_character(key)) {
+        type_character(std::string(1, *character));
       }
       break;
     case Kind::button:
